When a page shows more than one list that can be refreshed, F5 starts the refresh on whichever list the window's renderer map happens to yield first. The user cannot predict which list that is, and it can be a hidden one. F5 should go first to the list around the keyboard focus. If that list starts no refresh, or the focus is in none, the visible lists should be asked in the page's reading order. A hidden list should no longer take the key. Pages with a single visible list should keep working as they do.

The F5 branch of keyPressEvent loops over renderers_ and calls OnRefreshKey on each renderer until one returns true. Then it syncs and returns, which consumes the key. The existing comment says plainly that renderers are asked in the map's order. The header declares renderers_ as an unordered_map keyed by the view's address, so that order follows hashes of pointers and has nothing to do with the page or with what the user is doing.

With one refreshable list this does no harm, because every other renderer returns false by default and the one list is found eventually. With two lists the result is arbitrary. Take a page with an upper list A and a lower list B, and the focus on a row of B. If the map yields A's renderer first and A allows a refresh, F5 refreshes A and B is not asked. Another run, with the views at other addresses, may do the opposite.

The focus is the best hint of what the user means, so it should decide first. I start at QApplication::focusWidget() and climb through parentWidget(), collecting the renderer that ViewRenderer::Of returns for each widget that has one. Going outwards means that a list nested in another is asked before the outer one. The climb continues only while the window is an ancestor of the widget. It therefore stops at the window itself and collects nothing when the focus lies in some other top-level window.

When the focus gives no answer, I want an order the user can see on the page. Walking from Root() through LogicalChildren(), with each parent before its children, gives the tree's order, which is also the order the window documents for Tab. Sorting widgets by their position would be an alternative, but it gives odd results for lists in side-by-side columns, and F5 could then disagree with Tab. The tab chain itself is no substitute, since it holds only focusable widgets and a list need not be one of them.

Some renderers may belong to views that LogicalChildren() does not reach, because SyncElement can be called by a renderer for any view it chooses, and the list renderer does call it for its own entries. I do not want such views to lose the key, so the contents of renderers_ still go at the end of the order. They keep the map's order among themselves, which is acceptable for a last resort. The price is that most renderers appear more than once in the combined sequence, and a set of those already asked keeps OnRefreshKey from being called twice on the same one.

Hidden lists need a decision too. The current loop makes no visibility check before calling OnRefreshKey, and a fixed reading order would make a hidden list near the top win every time over a visible one below it. I therefore skip any renderer whose widget is not visible to the window, using isVisibleTo(this). That call asks about the widget and its ancestors up to the window, so it does not depend on the window itself being shown. If the only refreshable list is hidden, F5 now starts nothing and the event goes on to QWidget::keyPressEvent.

OnRefreshKey probably runs application code, and that code may wait in a local event loop in which a queued sync runs. Such a sync can drop renderers and change renderers_, which is unsafe while a loop is iterating over the map. Since I need a separate sequence for the ordering anyway, I make it a vector of QPointer. A renderer deleted in the meantime then reads as null. One that is retired but not yet deleted has a hidden widget, so the same visibility check passes over it.

With the new order, the example with A above B comes out the same way each time. With the focus on a row of B, B is asked before A and gets the refresh. With the focus on the window, A is asked first, because it comes first in the tree. If A is hidden, B gets the key in both cases.

One behaviour stays as it is: a renderer that returns false passes the key on. If the focused list does not allow a refresh, F5 can still start one on another visible list. I keep this because the return value only says whether a refresh started, not why it did not. The Guard around the call stays as well, so a list whose handler throws is reported and counts as not started.

Tests should put two refreshable lists on one page and press F5 with the focus inside the second, expecting only the second to refresh. The same page with the focus on the window should refresh the first, and hiding the first should send the key to the second. A further case should have the focused list decline, with the other list then starting. No signature changes, so the header stays as it is, and its description of F5 remains true.

@@ -6,16 +6,19 @@
  * into one queued call each. A sync also records the focusable widgets in the order it met them,
  * which becomes the Tab chain, and refreshes the title from the root or a navigation page's
  * current page. On first showing, and whenever the window manager's frame changes, the window is
- * fitted to its screen.
+ * fitted to its screen. F5 is offered to the visible renderers: those around the focus first, then
+ * the others in the tree's order, until one starts a refresh.
  */
 #include "toolkit/qt/MainWindow.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -39,6 +42,40 @@
     // window made after it.
     static QSize size(1024, 768);
     return size;
+}
+
+/// Adds the renderers of `element` and of the views below it to `order`, a view before its
+/// children. Views without a renderer add nothing themselves.
+void AddInTreeOrder(const MainWindow& window, const VisualElement& element,
+    std::vector<QPointer<ViewRenderer>>& order)
+{
+    if (ViewRenderer* renderer = window.RendererFor(element)) {
+        order.emplace_back(renderer);
+    }
+    for (const auto& child : element.LogicalChildren()) {
+        if (const auto* visual = dynamic_cast<const VisualElement*>(child.get())) {
+            AddInTreeOrder(window, *visual, order);
+        }
+    }
+}
+
+/// The renderers in the order F5 is offered to them: those around the focus, then the whole
+/// tree. A renderer around the focus is in both parts.
+std::vector<QPointer<ViewRenderer>> RefreshOrder(const MainWindow& window)
+{
+    std::vector<QPointer<ViewRenderer>> order;
+    // From the focus outwards, so a list inside another one comes before it. The window is not its
+    // own ancestor, which ends the climb there; a focus in another window adds nothing.
+    for (QWidget* widget = QApplication::focusWidget(); widget && window.isAncestorOf(widget);
+         widget = widget->parentWidget()) {
+        if (ViewRenderer* renderer = ViewRenderer::Of(widget)) {
+            order.emplace_back(renderer);
+        }
+    }
+    if (window.Root()) {
+        AddInTreeOrder(window, *window.Root(), order);
+    }
+    return order;
 }
 
 /// The frame a window manager draws around `window`, from the window's outer and inner rects.
@@ -434,12 +471,23 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F5) {
-        // Renderers are asked in the map's order; the first one whose OnRefreshKey reports a start
-        // wins, the widgets are synced and the key is consumed.
+        std::vector<QPointer<ViewRenderer>> order = RefreshOrder(*this);
+        // Views that are nobody's logical child are reached through the map only, and come last.
         for (const auto& entry : renderers_) {
-            ViewRenderer& renderer = *entry.second;
+            order.emplace_back(entry.second.get());
+        }
+        // The first renderer whose OnRefreshKey reports a start wins, the widgets are synced and
+        // the key is consumed.
+        std::unordered_set<const ViewRenderer*> asked;
+        for (const auto& renderer : order) {
+            // Checked at each turn, since a handler asked before may have run a sync: a renderer
+            // dropped by it reads null or has a hidden widget.
+            QWidget* widget = renderer ? renderer->Widget() : nullptr;
+            if (!widget || !widget->isVisibleTo(this) || !asked.insert(renderer.data()).second) {
+                continue;
+            }
             bool started = false;
-            UnhandledException::Guard([&] { started = renderer.OnRefreshKey(); });
+            UnhandledException::Guard([&] { started = renderer->OnRefreshKey(); });
             if (started) {
                 Sync();
                 return;
